The scoring table test runs its rows with a weight of 1 for all 80 statements, so on those rows adding up weights looks the same as counting answers. It also checks only the type code and the four scores, not the pole sums they come from. Let a row choose its own weights, and have each row state its expected sums. Add cases where one heavy item beats nine light ones, where it only ties with them, and where a large weight sits on a pole nobody chose. The test without weights should confirm its zero sums too.

The data-driven `score` test builds a scorer, calls `SetWeights` with `QVector<int>(80, 1)`, scores the answers of the row, and compares the type code and the four scores. The weight list is fixed inside the test body, so a row can vary only its answers. With every weight equal to 1, the sum of a pole is the number of items answered on that pole.

That is a weak basis for a class whose job is weighting. On these rows, a `Score` that ignored the weights and counted choices would pass. So would one that took the weight from the wrong pole or the wrong item, since all 80 entries are the same. The margin arithmetic and the tie rule are exercised well, but the table cannot tell whether the right weight was added.

The second gap is that the intermediate values go unchecked. `MbtiResult` carries `sums`, indexed by axis and then pole, but `score` never reads them. A score depends on the margin between two sums, so an error that shifts both sums of an axis by the same amount leaves the letter and the score correct. When a row does fail, the output shows a wrong type code or a wrong score and leaves the reader to work back to the sums.

I want weights and sums to be columns of the same table rather than separate test functions. The existing rows already have the right shape, and the body stays a single scoring followed by comparisons. The five present rows pass a shared `ones` list, so they score exactly what they score today, and each one gains its expected sums. For "narrow wins" these are 6, 4, 4, 6, 7, 3, 3, 7, which makes the arithmetic in the comment above that row something the test verifies.

Two small helpers keep the rows readable. `withWeight` takes a weight list by value, replaces the entry for one axis, pole and item, and returns the list, so calls can be nested when two entries differ. Its index is `((axis - 1) * 2 + pole - 1) * ItemCount + item - 1`, which is the row order that the scorer's header documents, counted from 0. `sumsOf` flattens the nested arrays into a `QVector<qint64>`, axis by axis with the first pole first, in the same spirit as `scoresOf`. It keeps `qint64` because that is the element type of `sums`, and `QCOMPARE` needs both sides to have the same type.

The first new row puts only item 1 on the first pole of axes 1 and 2 and gives that item weight 12 there. With the fixed weights of 1, those answers would be 1 against 9 on both axes, so I and N would win with scores 15 and 17. With weight 12 the sums are 12 against 9, the margin is 3, and E and S win. E scores 2 × 3 + 1 = 7 and S scores 2 × 3 - 1 = 5. The row therefore shows the weights overturning the item count, and it covers both score formulas at the same margin. Axes 3 and 4 stay at 0 against 10, so the type is ESFP.

The second row does the same on axes 3 and 4 with weight 9, which gives 9 against 9. One item against nine is then a tie, and the tie goes to F and P with a score of 1 each, just as in "ties everywhere", where the counts themselves are equal. Axes 1 and 2 keep the reset scores of 19 and 21. Together the first two rows use weighted first poles on all four axes.

The third row uses the reset answers, all on the second pole, but puts weight 500 on item 10 of axis 1 and item 1 of axis 4, both on the first pole. Neither pole is chosen for its item, so the sums must remain 0 against 10 and the result must match "as reset". If an unchosen weight leaked in, the sum of 0 would become 500 and the letter of that axis would change, so the row cannot pass by accident.

In `score` I compare the sums before the type code and the scores. `QCOMPARE` leaves the test function at the first failure, so a weighting error is reported where it starts. If the sums are right and a later comparison fails, the fault is in choosing the letter or computing the score.

`noWeightsIsATieEverywhere` says in its comment that without weights every sum is 0, yet it checks only the ENFP code and the four scores of 1. Equal sums of any size would satisfy both. With `sumsOf` available, comparing against eight zeros makes the test prove what the comment claims. The scoring class needs no change, because these expectations follow from the rules the table already states and from the documented row order.

@@ -36,6 +36,20 @@
         split(a, axis, 10);
     return a;
 }
+// `rows` with the weight of one statement replaced; axis, pole and item count from 1.
+QVector<int> withWeight(QVector<int> rows, int axis, int pole, int item, int weight)
+{
+    rows[((axis - 1) * 2 + pole - 1) * MbtiScoring::ItemCount + item - 1] = weight;
+    return rows;
+}
+QVector<qint64> sumsOf(const MbtiResult &r)
+{
+    // Axis by axis, the first pole before the second.
+    QVector<qint64> sums;
+    for (const auto &axis : r.sums)
+        sums << axis[0] << axis[1];
+    return sums;
+}
 QVector<qint32> scoresOf(const MbtiResult &r)
 {
     // Copied into a vector so QCOMPARE can print both sides.
@@ -84,22 +98,29 @@
 
     void score_data()
     {
+        QTest::addColumn<QVector<int>>("weights");
         QTest::addColumn<Answers>("answers");
         QTest::addColumn<QString>("type");
+        QTest::addColumn<QVector<qint64>>("sums");
         QTest::addColumn<QVector<qint32>>("scores");
 
-        QTest::newRow("as reset") << MbtiScoring::secondPoleAnswers() << "INFP" << QVector<qint32>{19, 21, 21, 21};
-        QTest::newRow("all first poles") << allFirst() << "ESTJ" << QVector<qint32>{21, 19, 19, 19}; // E counts +1 like N, F, P
+        const QVector<int> ones(MbtiScoring::WeightCount, 1);
+        QTest::newRow("as reset") << ones << MbtiScoring::secondPoleAnswers() << "INFP"
+                                  << QVector<qint64>{0, 10, 0, 10, 0, 10, 0, 10} << QVector<qint32>{19, 21, 21, 21};
+        QTest::newRow("all first poles") << ones << allFirst() << "ESTJ" << QVector<qint64>{10, 0, 10, 0, 10, 0, 10, 0}
+                                         << QVector<qint32>{21, 19, 19, 19}; // E counts +1 like N, F, P
 
         Answers tie1 = MbtiScoring::secondPoleAnswers();
         split(tie1, 1, 5);
-        QTest::newRow("tie on axis 1 gives E") << tie1 << "ENFP" << QVector<qint32>{1, 21, 21, 21};
+        QTest::newRow("tie on axis 1 gives E") << ones << tie1 << "ENFP" << QVector<qint64>{5, 5, 0, 10, 0, 10, 0, 10}
+                                               << QVector<qint32>{1, 21, 21, 21};
 
         Answers ties = allFirst();
         for (int axis = 1; axis <= 4; ++axis)
             split(ties, axis, 5);
         // A tie counts as a win for E, N, F and P, each with margin 0 and a score of 1.
-        QTest::newRow("ties everywhere") << ties << "ENFP" << QVector<qint32>{1, 1, 1, 1};
+        QTest::newRow("ties everywhere") << ones << ties << "ENFP" << QVector<qint64>{5, 5, 5, 5, 5, 5, 5, 5}
+                                         << QVector<qint32>{1, 1, 1, 1};
 
         Answers close = MbtiScoring::secondPoleAnswers();
         split(close, 1, 6); // E 6 : I 4
@@ -108,16 +129,39 @@
         split(close, 4, 3); // J 3 : P 7
         // E wins 6 to 4 (2 × 2 + 1 = 5), N wins 6 to 4 (5), T wins 7 to 3 (2 × 4 - 1 = 7), and P
         // wins 7 to 3 (2 × 4 + 1 = 9).
-        QTest::newRow("narrow wins") << close << "ENTP" << QVector<qint32>{5, 5, 7, 9};
+        QTest::newRow("narrow wins") << ones << close << "ENTP" << QVector<qint64>{6, 4, 4, 6, 7, 3, 3, 7}
+                                     << QVector<qint32>{5, 5, 7, 9};
+
+        // One item of weight 12 beats nine of weight 1 by 3: E gets 2 × 3 + 1 = 7, S gets 2 × 3 - 1 = 5.
+        Answers heavy = MbtiScoring::secondPoleAnswers();
+        split(heavy, 1, 1);
+        split(heavy, 2, 1);
+        QTest::newRow("one heavy item wins") << withWeight(withWeight(ones, 1, 1, 1, 12), 2, 1, 1, 12) << heavy << "ESFP"
+                                             << QVector<qint64>{12, 9, 12, 9, 0, 10, 0, 10} << QVector<qint32>{7, 5, 21, 21};
+
+        // With weight 9 the one item only draws level, and the tie goes to F and P.
+        Answers level = MbtiScoring::secondPoleAnswers();
+        split(level, 3, 1);
+        split(level, 4, 1);
+        QTest::newRow("one heavy item ties") << withWeight(withWeight(ones, 3, 1, 1, 9), 4, 1, 1, 9) << level << "INFP"
+                                             << QVector<qint64>{0, 10, 0, 10, 9, 9, 9, 9} << QVector<qint32>{19, 21, 1, 1};
+
+        // A weight on the pole that was not chosen adds nothing, so the result is that of "as reset".
+        QTest::newRow("heavy pole not chosen") << withWeight(withWeight(ones, 1, 1, 10, 500), 4, 1, 1, 500)
+                                               << MbtiScoring::secondPoleAnswers() << "INFP"
+                                               << QVector<qint64>{0, 10, 0, 10, 0, 10, 0, 10} << QVector<qint32>{19, 21, 21, 21};
     }
     void score()
     {
+        QFETCH(QVector<int>, weights);
         QFETCH(Answers, answers);
         QFETCH(QString, type);
+        QFETCH(QVector<qint64>, sums);
         QFETCH(QVector<qint32>, scores);
         MbtiScoring s;
-        s.SetWeights(QVector<int>(80, 1));
+        s.SetWeights(weights);
         const MbtiResult r = s.Score(answers);
+        QCOMPARE(sumsOf(r), sums);
         QCOMPARE(r.typeCode(), type);
         QCOMPARE(scoresOf(r), scores);
     }
@@ -127,6 +171,7 @@
         MbtiScoring s;
         // Without weights every sum is 0, so even all-first answers tie on every axis.
         const MbtiResult r = s.Score(allFirst());
+        QCOMPARE(sumsOf(r), QVector<qint64>(8, 0));
         QCOMPARE(r.typeCode(), QString("ENFP"));
         QCOMPARE(scoresOf(r), (QVector<qint32>{1, 1, 1, 1}));
     }
